The drop tests drag files onto an output module and always let go there. A drag that only passes over a module and moves on is never tried, so an outline that stayed lit, or an application set up without a drop, would go unnoticed. Please cover a drag that crosses the modules and leaves, and show that a later drop still sets the application up.

The `drop` helper fills a `QMimeData`, sends a `QDragEnterEvent`, checks `targeted()`, and then always sends a `QDropEvent`. The only way it ends a drag is by letting go. `OutputModule` also overrides `dragLeaveEvent`, and that is the path a user takes whenever the pointer crosses one module on its way to another. If that handler forgot to clear the outline, or if entering a module already set the application up, no check made through `drop` would fail.

I want a second gesture that shares its first half with `drop`. Copying the code that builds the URLs and sends the enter event would work, but the two copies could drift apart. A flag on `drop` would be worse, because its return value says whether the drop was taken and means nothing when there is no drop. So I move the shared half into `hover`, and `dragAcross` and `drop` each add their own ending. `hover` takes the `QMimeData` by reference because the object cannot be copied and must outlive both events that refer to it in `drop`. The enter event, the drop event and the checks in `drop` keep their values, so its existing callers get the same result.

With `{tunewellFile}` on the DAC module, the present helper sees `targeted()` go from true to false only because of the drop, and the file is handed over for setup. With `dragAcross` and the same path, `targeted()` is true after the enter event and must be false after the `QDragLeaveEvent`, and no drop event is sent at all.

The new test runs `dragAcross` over each module the bus returns, since the outline belongs to the single module and a real drag may cross several. It then calls `settle(0.5)` before looking at the routes. The model takes dropped files later, not during the event, so an immediate check could miss an unwanted setup that was still queued. After that wait the saved routes must equal those from before the drags, `saved(kTunewell)` must be empty, and the level at `kToneHz` on the DAC must be below 0.01. The assertion that the DAC module exists also ensures that the loop has at least one module to visit.

The test ends with a real drop on the DAC module and expects `deviceUID` to be `kDAC`. Without that step, the unchanged routes could also mean that the file was never usable, and the test would pass for the wrong reason. It also shows that a module which has been crossed still accepts a drop. I leave the notice text alone here, because the demo world may probably raise notices of its own and this test is about the outline and the routes. No new include should be needed, because `QDragLeaveEvent` comes from the same Qt header as the drag and drop events already in use.

@@ -246,17 +246,30 @@
         services.catalogue = xdg;
     }
 
+    // Drags the files, put into `data`, onto the module and holds them there.
+    void hover(OutputModule* module, const std::vector<std::string>& paths, QMimeData& data) {
+        QList<QUrl> urls;
+        for (const auto& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
+        data.setUrls(urls);
+        QDragEnterEvent enter(module->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(module, &enter);
+        EXPECT_TRUE(module->targeted()) << "outlined while a drag hovers";
+    }
+
+    // Drags the files over the module and away again without dropping them.
+    void dragAcross(OutputModule* module, const std::vector<std::string>& paths) {
+        QMimeData data;
+        hover(module, paths, data);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(module, &leave);
+        EXPECT_FALSE(module->targeted()) << "the outline goes with the drag";
+    }
+
     // Drags the files over the module and drops them; whether the drop was taken.
     bool drop(OutputModule* module, const std::vector<std::string>& paths) {
         QMimeData data;
-        QList<QUrl> urls;
-        for (const auto& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
-        data.setUrls(urls);
-        const QPoint at = module->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(module, &enter);
-        EXPECT_TRUE(module->targeted()) << "outlined while a drag hovers";
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        hover(module, paths, data);
+        QDropEvent dropped(QPointF(module->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(module, &dropped);
         EXPECT_FALSE(module->targeted());
         return dropped.isAccepted();
@@ -316,5 +329,29 @@
     EXPECT_FALSE(refused.isAccepted());
 }
 
+TEST_F(BusDrops, ADragThatPassesOverTheModulesSetsNothingUpUntilItIsDropped) {
+    open();
+    OutputBus bus(*model, host.get());
+    OutputModule* dac = bus.module(kDAC);
+    ASSERT_NE(dac, nullptr);
+    settle(0.3);
+    ASSERT_FALSE(tunewellFile.empty());
+    const auto routes = manager->settings().file().routes;
+    for (OutputModule* crossed : bus.modules()) {
+        SCOPED_TRACE(crossed->accessibleName().toStdString());
+        dragAcross(crossed, {tunewellFile});
+    }
+    settle(0.5);
+    EXPECT_EQ(manager->settings().file().routes, routes);
+    EXPECT_FALSE(saved(kTunewell));
+    EXPECT_LT(tone(kDAC, 0.1, kToneHz), 0.01f);
+
+    // A module that was crossed still takes the drop.
+    EXPECT_TRUE(drop(dac, {tunewellFile}));
+    settle(0.5);
+    ASSERT_TRUE(saved(kTunewell));
+    EXPECT_EQ(saved(kTunewell)->deviceUID, kDAC);
+}
+
 }  // namespace
 }  // namespace quill::test
